Following the desktop settings portal costs the constructing thread more time than it needs to. When the portal is already running, the color scheme, text scale and animations settings are read strictly one after another, so a hung portal can hold up the first frame for three full read timeouts. While the application runs, it is also woken for every setting the portal announces, including ones it does not follow. Startup should wait about one timeout at worst for those three reads, and changes to other settings should not reach the application. The reported values must stay the same.

The constructor of PortalSystemAppearance subscribes to SettingChanged, asks the bus whether the portal service is registered, and then calls read for three settings. When running is true, read uses m_bus.call with QDBus::Block, so it returns only once the answer is there or readTimeoutMs has passed. The three calls therefore form a chain in which the text scale is not even requested until the color scheme has been answered. The comment in the constructor says these answers are wanted before the first frame, so this wait is part of startup time.

The worst case is a portal that owns its name but does not answer. readTimeoutMs is 1000, and the comment beside it says it exists to bound a hung portal, but the bound applies to each call. Three calls in a row give up to 3000 ms of blocking. With a healthy portal the same structure costs three round trips in sequence, which is less dramatic but is paid at every start.

The second cost recurs while the program runs. The subscription names the service, path, interface and signal but no arguments, so the bus forwards SettingChanged for whatever setting the portal announces. Each one wakes the process, is decoded into a QDBusMessage, and goes through callGuarded before apply can report that the setting is not followed.

For startup, the three reads do not depend on each other, so they can be in flight together. I want to send the two interface settings first with asyncCall and the same 1000 ms timeout, then do the blocking color scheme read, and then collect the other two. While the thread waits for the color scheme, the other two answers can arrive as well, and collecting them afterwards usually takes little or no extra time.

One alternative is a single call that fetches whole namespaces at once. That changes which portal method the application relies on and needs decoding of a nested map, and a portal or a test double that only answers Read would stop working. Keeping the Read calls exactly as they are and only overlapping them gives most of the benefit with none of that risk.

Another alternative is to make every read asynchronous, even against a running portal. That removes the wait completely, but the first frame could then be drawn with unknown values and corrected a moment later, which the present constructor deliberately avoids. So the running case still has to block until the answers are in, and only the length of the wait should shrink.

The private read function already has a running flag with two behaviours, and the header declares it that way, so I keep both. Building and sending the message moves into a small helper, sendRead, because the constructor now needs to send without waiting too. A second helper, awaitedValue, waits for a pending call and passes its reply to replyValue, so a failed or timed-out call still gives an empty QVariant, as it does today. For a portal that is not running, read passes -1 as the timeout, which is the default asyncCall already uses there.

With a hung portal the present code blocks for 1000 ms on the color scheme, another 1000 ms on the text scale and another 1000 ms on the animations flag. Under the new order all three timeouts start within moments of each other, so they also expire within moments of each other, and the constructor gives up after roughly 1000 ms. All three values end up unknown in both versions. The registration check before the reads is a separate bus call, and I leave it alone.

For the signal, QDBusConnection::connect has an overload that takes a list of argument matches. Since SettingChanged carries the namespace and key as its first two arguments, I can subscribe once per followed setting with that pair. The filter then sits in the bus's match rule, so messages for other settings are not sent to this process on account of these subscriptions. Matching on the namespace alone would be weaker, because the interface namespace holds many keys besides the two that matter here.

Take SettingChanged for org.gnome.desktop.interface with the key cursor-size and the value 32. Today it is delivered, decoded and handed to onSettingChanged, and nothing comes of it. With the new subscriptions neither interface pair matches, so the slot is not called. The same signal with text-scaling-factor and 1.25 matches exactly one subscription, so the slot runs once and its body handles the message as before.

Three subscriptions to the same slot could look like a source of duplicate calls. They are not, because the namespace and key pairs differ and one message can satisfy only one of them. The slot still takes the whole QDBusMessage, which matters because the header explains that typed parameters can miss their connection. The signature argument stays an empty string, meaning any signature is accepted, as with the shorter overload.

Order matters in two places. The subscriptions still come before the reads, so a change announced while the reads are in flight is not lost. The answers are still applied as color scheme, text scale, animations, and since the running path does not emit changed, nobody can observe an intermediate state. The asynchronous path keeps its watcher and still emits changed when a late answer alters a value.

A test should use a fake portal on a private bus. One case answers all three reads and checks the values right after construction. Another holds back every answer and checks that construction takes clearly less than two timeouts, which leaves room for a slow machine. A third announces a foreign key followed by a followed one, and expects exactly one changed signal and the new value. The comment on the timeout also has to say that overlapping reads share the wait, because that is now what the bound means.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <cmath>
@@ -22,9 +23,11 @@
 const QString textScaleKey = u"text-scaling-factor"_qs;
 const QString animationsKey = u"enable-animations"_qs;
 
-// A running portal answers at once; this only bounds a hung one. A portal being started is
-// waited for without blocking, as long as the bus allows.
+// A running portal answers at once; this only bounds a hung one. The reads sent to it overlap, so
+// a hung portal costs about this long once, not once per setting.
 constexpr int readTimeoutMs = 1000;
+// A portal being started is waited for without blocking, as long as the bus allows.
+constexpr int defaultTimeoutMs = -1;
 
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrap(QVariant value)
@@ -68,6 +71,21 @@
     return reply.type() == QDBusMessage::ReplyMessage ? unwrap(reply.arguments().value(0)) : QVariant();
 }
 
+// Sends the Read call for one setting without waiting for the answer.
+QDBusPendingCall sendRead(const QDBusConnection& bus, const QString& nameSpace, const QString& key, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_qs);
+    call << nameSpace << key;
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// Blocks until a sent Read call is answered or times out; nothing when it failed.
+QVariant awaitedValue(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return replyValue(pending.reply());
+}
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QDBusConnection bus, QObject* parent)
@@ -75,26 +93,42 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_qs, this,
-                  SLOT(onSettingChanged(QDBusMessage)));
+    // Each subscription names its namespace and key, so the bus does not wake us for the many
+    // settings we do not follow.
+    const auto follow = [this](const QString& nameSpace, const QString& key) {
+        m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_qs,
+                      QStringList{nameSpace, key}, QString(), this, SLOT(onSettingChanged(QDBusMessage)));
+    };
+    follow(appearanceNamespace, colorSchemeKey);
+    follow(interfaceNamespace, textScaleKey);
+    follow(interfaceNamespace, animationsKey);
+
     // A portal that already runs is asked and answers before the first frame; one that would have
     // to be started first is asked without waiting, and its answer arrives as a change.
     const QDBusConnectionInterface* daemon = m_bus.interface();
     const bool running = daemon && daemon->isServiceRegistered(portalService).value();
+    if (!running) {
+        read(appearanceNamespace, colorSchemeKey, running);
+        read(interfaceNamespace, textScaleKey, running);
+        read(interfaceNamespace, animationsKey, running);
+        return;
+    }
+    // Two calls are sent ahead, so their answers arrive while the color scheme is waited for.
+    const QDBusPendingCall textScaleRead = sendRead(m_bus, interfaceNamespace, textScaleKey, readTimeoutMs);
+    const QDBusPendingCall animationsRead = sendRead(m_bus, interfaceNamespace, animationsKey, readTimeoutMs);
     read(appearanceNamespace, colorSchemeKey, running);
-    read(interfaceNamespace, textScaleKey, running);
-    read(interfaceNamespace, animationsKey, running);
+    apply(interfaceNamespace, textScaleKey, awaitedValue(textScaleRead));
+    apply(interfaceNamespace, animationsKey, awaitedValue(animationsRead));
 }
 
 void PortalSystemAppearance::read(const QString& nameSpace, const QString& key, bool running)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_qs);
-    call << nameSpace << key;
+    const QDBusPendingCall pending = sendRead(m_bus, nameSpace, key, running ? readTimeoutMs : defaultTimeoutMs);
     if (running) {
-        apply(nameSpace, key, replyValue(m_bus.call(call, QDBus::Block, readTimeoutMs)));
+        apply(nameSpace, key, awaitedValue(pending));
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         callGuarded([&] {
             if (apply(nameSpace, key, replyValue(watcher->reply())))
@@ -107,7 +141,8 @@
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage& signal)
 {
     callGuarded([&] {
-        // SettingChanged(namespace, key, value)
+        // SettingChanged(namespace, key, value); the subscriptions match on the first two, so only
+        // the settings we follow arrive here.
         const QVariantList arguments = signal.arguments();
         if (apply(arguments.value(0).toString(), arguments.value(1).toString(), unwrap(arguments.value(2))))
             emit changed();
